The golden checks of the menu bar and About panel layouts render every layout into a newly allocated text before comparing it, even though a passing row never shows that text. Setting up a menu bar row also goes through a heavier callable wrapper than its simple flag setters need. Make the passing path cheap, without heap allocation for the comparison itself. The comparison must stay exact to the character, with cases proving that near misses are rejected. A failing row must still print the actual and expected layouts, and should say where they part.

The hot path of these tests is the golden comparison. For each row, `Describe` constructs a `std::ostringstream`, streams five integers per button into it, and copies the result out with `str()`. `EXPECT_EQ` then compares that string with `r.szExpected`. When the row passes, which is the normal case, the text is thrown away at once. The stream and the string exist only for a failure message that nobody prints.

The second cost is smaller and sits in the menu bar table. `configure` is a `std::function<void(CHostConfig&)>`, so every row carries a type-erased callable that has to be constructed, called indirectly and destroyed. The lambdas only set flags on the `CHostConfig&` they are given and capture nothing. They therefore convert implicitly to a plain function pointer, and the call `r.configure(c)` reads the same as before.

I want the comparison to walk the expected text in place. `DescribeButton` writes one button into a stack buffer, and `IsDescribedBy` compares that piece with the next characters of `szExpected` and moves forward by its length. When all buttons are consumed, the expected text must also be at its end. No string is built unless something differs, and then `Describe` supplies the full text for the message.

An obvious alternative is to parse the expected text with `strtol` and compare integers. I reject it because it would loosen the check: `strtol` skips leading whitespace and accepts a plus sign or leading zeros, so a malformed golden row could pass. Turning the tables into arrays of structs would avoid text altogether, but it would rewrite every golden row and make them harder to read. Keeping the strings and comparing characters preserves today's strictness exactly.

Another option is to keep `Describe` as the only comparison and just replace the stream with string appends. That is simpler, but a passing row would still build a whole string to discard it. Since the formatting of a single button has to live somewhere anyway, `Describe` and the in-place comparison can share it. That also guarantees that the text in a failure message follows the same format as the text being compared.

Take the bare configuration with zero offsets, whose layout is "1002 898 731 23 23; 0 930 730 82 26". Under the present lines, all 35 characters go through the stream, are copied into a string and are compared. Under the new lines, the first button yields 18 characters that match the start of the expected text. The second yields 17, including its leading "; ", which match the rest. The pointer then stands on the terminating zero, so the result is a success with no string created.

Now take the same layout against an expected text whose last number is 260 instead of 26. At present the two strings have different lengths, so `EXPECT_EQ` fails. With the new comparison both buttons match as prefixes, but one "0" is left over, and the check on `*szRest` turns that into a failure. If the last number is 2 instead, `strncmp` meets the terminating zero where the button has a 6 and reports a difference, without reading past the end of the expected text.

The same reasoning covers numbers inside the text. If a button's height is a prefix of the expected number, that button matches, but the next one starts with "; " and meets the leftover digit. Because the pieces follow each other without gaps, the in-place comparison succeeds exactly when the concatenated text equals the expected one. An empty layout never enters the loop and is accepted only if nothing is expected.

The stack buffer needs a defensible size, because `snprintf` returns the length it wanted to write, and that length is then used for comparing and appending. A 32-bit `int` takes at most 11 characters with its sign. Five of them, four spaces, the two-character separator and the terminating zero come to 62, so 64 characters hold any button. Truncation therefore cannot occur, and I say so in the comment beside the constant.

Failure output deserves care, since a cheap check that fails silently or cryptically would be a bad trade. `IsDescribedBy` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still accepts the streamed `r.szCase` or `r.ox`. The message gives the index of the first button that does not match, followed by the full layout and the expected text. If only surplus expected text remains, the index equals the number of buttons, which points just past the last one. The wording differs from what `EXPECT_EQ` prints, but both texts are still there.

Since the golden rows now rest on a hand-written comparison, that comparison needs a test of its own. A version that was too lenient would let every table pass unnoticed. I pin it with the bare layout: its own text is accepted, and the near misses are rejected. These are a missing first or last button, swapped order, a wrong digit in the middle, a last number that is too short or too long, a trailing separator and a missing semicolon. A layout without buttons must also not match a text that names one. Each near miss is checked against `Describe` as well, so the quick comparison and the full text agree that it differs.

The rest follows directly. `<functional>` and `<sstream>` are no longer needed by this code, while `<cstdio>` and `<cstring>` come in for `snprintf` and `strncmp`. Each row still gets a fresh `BareConfig()`, because sharing a configuration would let flags leak from one row to the next. The per-piece checks on source origin and enable state in the About panel loop remain as they are. I expect the absolute saving to be modest for tables of this size, but the passing path stops doing work that only a failure needs, and adding rows stays cheap.

@@ -2,8 +2,8 @@
 // per arrangement, and the About panel's pieces.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +12,43 @@
 
 namespace {
 
+// Holds the text of any one button: "; ", five ints of up to 11 characters, four spaces and the
+// terminating zero make 62.
+const size_t DESCRIBED_BUTTON_LENGTH = 64;
+
+// Writes "id x y w h" of one button, after "; " unless it is the first; returns the text's length.
+size_t DescribeButton(const SMenuBarButton& b, bool bFirst, char (&szText)[DESCRIBED_BUTTON_LENGTH]) {
+  return (size_t)std::snprintf(szText, sizeof(szText), "%s%d %d %d %d %d", bFirst ? "" : "; ", b.iId, b.x,
+                               b.y, b.iWidth, b.iHeight);
+}
+
 // "id x y w h" of each button, joined by "; ".
 std::string Describe(const std::vector<SMenuBarButton>& buttons) {
-  std::ostringstream text;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const SMenuBarButton& b = buttons[i];
-    text << (i ? "; " : "") << b.iId << ' ' << b.x << ' ' << b.y << ' ' << b.iWidth << ' ' << b.iHeight;
-  }
-  return text.str();
+  std::string text;
+  char szButton[DESCRIBED_BUTTON_LENGTH];
+  for (const SMenuBarButton& b : buttons) {
+    const size_t length = DescribeButton(b, text.empty(), szButton);
+    text.append(szButton, length);
+  }
+  return text;
+}
+
+// Whether Describe(buttons) is exactly szExpected. The expected text is compared in place, button
+// by button, so the whole text is only built for the message of a failure.
+::testing::AssertionResult IsDescribedBy(const std::vector<SMenuBarButton>& buttons, const char* szExpected) {
+  const char* szRest = szExpected;
+  char szButton[DESCRIBED_BUTTON_LENGTH];
+  size_t i = 0;
+  for (; i < buttons.size(); ++i) {
+    const size_t length = DescribeButton(buttons[i], i == 0, szButton);
+    if (std::strncmp(szRest, szButton, length) != 0) break;
+    szRest += length;
+  }
+  // Expected text left over after the last button is a difference too.
+  if (i == buttons.size() && *szRest == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layouts differ from button index " << i
+                                       << "\n  actual:   " << Describe(buttons)
+                                       << "\n  expected: " << szExpected;
 }
 
 // A configuration with every bar button hidden, on one monitor, without the zoom-out button.
@@ -83,7 +112,8 @@
     const char* szCase;
     // configure only sets flags on top of BareConfig, so each row names just what differs from the
     // bare case.
-    std::function<void(CHostConfig&)> configure;
+    // The lambdas capture nothing, so a plain function pointer holds them.
+    void (*configure)(CHostConfig&);
     int ox, oy;
     const char* szExpected;
   } rows[] = {
@@ -194,8 +224,30 @@
     // row.
     CHostConfig c = BareConfig();
     r.configure(c);
-    EXPECT_EQ(Describe(LayOutMenuBar(c, r.ox, r.oy)), r.szExpected) << r.szCase;
-  }
+    EXPECT_TRUE(IsDescribedBy(LayOutMenuBar(c, r.ox, r.oy), r.szExpected)) << r.szCase;
+  }
+}
+
+// The golden tables rest on IsDescribedBy, so it must reject every text that is only nearly right.
+TEST(MenuBarLayout, GoldenComparisonIsExact) {
+  const std::vector<SMenuBarButton> buttons = LayOutMenuBar(BareConfig(), 0, 0);
+  EXPECT_TRUE(IsDescribedBy(buttons, "1002 898 731 23 23; 0 930 730 82 26"));
+  const char* const nearMisses[] = {
+      "1002 898 731 23 23",                     // the last button missing
+      "0 930 730 82 26",                        // the first button missing
+      "0 930 730 82 26; 1002 898 731 23 23",    // the other order
+      "1002 899 731 23 23; 0 930 730 82 26",    // one digit wrong
+      "1002 898 731 23 23; 0 930 730 82 2",     // the last number too short
+      "1002 898 731 23 23; 0 930 730 82 260",   // the last number too long
+      "1002 898 731 23 23; 0 930 730 82 26; ",  // a separator too many
+      "1002 898 731 23 23 0 930 730 82 26",     // a semicolon missing
+  };
+  for (const char* szNearMiss : nearMisses) {
+    EXPECT_FALSE(IsDescribedBy(buttons, szNearMiss)) << szNearMiss;
+    EXPECT_NE(Describe(buttons), szNearMiss);
+  }
+  // A layout without buttons does not match a text that names one.
+  EXPECT_FALSE(IsDescribedBy(std::vector<SMenuBarButton>(), "0 930 730 82 26"));
 }
 
 TEST(MenuBarLayout, ButtonsCarryTheirLooksAndCallbacks) {
@@ -238,7 +290,7 @@
   for (const Row& r : rows) {
     // At oy 1, integer halving keeps the y at 251, and at ox 0 there are no strips at all.
     const std::vector<SMenuBarButton> pieces = LayOutAboutPanel(r.ox, r.oy);
-    EXPECT_EQ(Describe(pieces), r.szExpected) << r.ox;
+    EXPECT_TRUE(IsDescribedBy(pieces, r.szExpected)) << r.ox;
     for (const SMenuBarButton& p : pieces) {
       // All pieces, panel and strips alike, draw from the same source point 0, 264.
       EXPECT_EQ(p.iSrcX, 0);
